The drop statistics panel can open with an outdated elapsed time, because toggling it visible leaves its text as last written. Opening it should show the minutes counted up to that moment, so that players can judge their drops against the real duration.

Today `toggle_statistics_panel` does one thing: it flips the visible flag of the control that `frame()` returns. It does not touch the text inside. As the header describes it, the text is rewritten by `show()`, which follows a reward or a reset, and the minutes are worked out when the text is made. A panel opened during a quiet stretch therefore shows the duration as of the last reward. If counting starts at minute 0, the last reward comes at minute 10 and the player opens the panel at minute 45, the text still says 10 minutes. With a refresh on opening, it says 45.

I put the refresh in the branch that makes the panel visible, and `show()` runs before `set_visible(true)`, so the old figure does not appear first. Closing needs no new text, so that branch just hides the panel and returns. A periodic timer would also keep an open panel current, but it probably needs a control in the window definition and would rewrite the box while the player reads it. Calling `show()` on every toggle would be shorter, but it does useless work when the panel is closing.

The empty store needs care. Before anything is counted there is no start time, so a refresh would replace whatever the box holds with a practically blank line. I therefore call `show()` only when `store()` has content. Opening the panel must not start the counting either, so I do not call `reset()` there. When the frame is missing, `frame()` gives an empty handle. Its `visible()` reads false, so the toggle takes the opening branch, and the final `set_visible` has no effect, as before.

A test should set the clock, add a reward, advance the clock by some minutes with no further reward, and toggle the panel open. It should then check that the box shows the new minutes and that `store()` is unchanged. A second case should toggle with an empty store and check that the panel opens, the box keeps its content and the store stays empty. Toggling twice must still end with a hidden panel.

@@ -47,6 +47,17 @@
 platform::Control frame() {
     const platform::Window window = platform::find_window(kMainWindow);
     return window.has_control(kFrame) ? window.control(kFrame) : platform::Control();
+}
+
+// Shows the frame with the minutes elapsed up to now; the text in it may
+// date from the last reward. An empty store has no starting moment yet, so
+// the box then stays as it is.
+void open_frame(const platform::Control& panel) {
+    const DropStatistics& statistics = drop_statistics();
+    if (!statistics.store().empty()) {
+        statistics.show();
+    }
+    panel.set_visible(true);
 }
 
 } // namespace
@@ -170,7 +181,11 @@
 
 void toggle_statistics_panel() {
     const platform::Control panel = frame();
-    panel.set_visible(!panel.visible());
+    if (panel.visible()) {
+        panel.set_visible(false);
+        return;
+    }
+    open_frame(panel);
 }
 
 void close_statistics_panel() {
